In the directory scan tests, the memory reserve check counts entries of whichever directory heads the chain after the cut scan. If SUB was read too, that is SUB, so the check passes however many entries the root kept. The root's own listing should be counted, so that a broken reserve cannot go unnoticed.

`ListingStopsAtTheMemoryReserve` wants to show that the root's listing stops before all 3000 files are in. After the short-of-memory scan it counts the children of `cut->firstChild`. The chain holds the directory read last at its head, so this node is the root only when no subdirectory was read after it. The second half of the test already allows for this, because it steps over SUB to reach the root. The first half silently assumes that SUB did not make it into the cut listing.

Whether SUB survives the cut probably depends on the order in which the directory's entries are delivered, which the test does not control. Suppose the root were wrongly listed whole, with 3001 entries, and SUB were then read. The present loop counts SUB's single file, gets 1, and `EXPECT_LT(count, 3000u)` passes. Counting from the root gives 3001 and the check fails, as it should. If the root is cut at 400 entries, the count is 400 and the check passes, whether or not SUB follows.

I find the root from the other end of the chain: the walk reads it first, so it is always the last node. Repeating the fixed step `firstChild->nextSibling` in the first half would be wrong in the opposite case, when SUB was not reached and the root is the only node. Walking to the end covers both cases, and a small static helper beside `Names` keeps that rule in one place.

The full scan can use the same helper for its count of 3001. Its fixed step also implied that SUB had been read, and walking to the end no longer depends on that. I therefore state it outright by comparing `Paths(whole)` with SUB followed by the root. The bounds of 3000 and 3001 stay as they are, and so do the checks of the out-of-memory flag.

@@ -76,6 +76,14 @@
     for (const CatalogNode* e = directory->firstChild; e != nullptr; e = e->nextSibling)
       names += std::string(e->name.view()) + " ";
     return names;
+  }
+
+  // Gives the node of the starting directory. The walk reads it first, so it is the last of the
+  // chain, whether or not subdirectories were read after it.
+  static const CatalogNode* StartNode(const CatalogNode* volume) {
+    const CatalogNode* start = nullptr;
+    for (const CatalogNode* d = volume->firstChild; d != nullptr; d = d->nextSibling) start = d;
+    return start;
   }
 
   std::string disk_;
@@ -146,17 +154,19 @@
   const CatalogNode* cut = Scan();
   EXPECT_TRUE(catalog::CatalogOutOfMemory);
   std::size_t count = 0;
-  for (const CatalogNode* e = cut->firstChild->firstChild; e != nullptr; e = e->nextSibling) ++count;
+  // The cut listing may still hold SUB, which would then head the chain with its single file, so
+  // the root is taken from the chain's end.
+  for (const CatalogNode* e = StartNode(cut)->firstChild; e != nullptr; e = e->nextSibling) ++count;
   EXPECT_LT(count, 3000u);
   platform::SetFreeMemory(std::int64_t{1} << 30);
   // Cleared by hand, so that the check after the second scan cannot see the result of the first.
   catalog::CatalogOutOfMemory = false;
   const CatalogNode* whole = Scan();
   EXPECT_FALSE(catalog::CatalogOutOfMemory);
+  EXPECT_EQ(Paths(whole), "[\\SUB][]");
   count = 0;
-  // SUB was read last and heads the chain, so the root is its next sibling. The root's entries are
-  // the 3000 files and SUB itself, 3001 in all.
-  for (const CatalogNode* e = whole->firstChild->nextSibling->firstChild; e != nullptr; e = e->nextSibling) ++count;
+  // The root's entries are the 3000 files and SUB itself, 3001 in all.
+  for (const CatalogNode* e = StartNode(whole)->firstChild; e != nullptr; e = e->nextSibling) ++count;
   EXPECT_EQ(count, 3001u);
 }
 
